The message box shows text that users cannot select or copy, so passing on an error message means retyping it. Ctrl+C in an open box should put the caption and the message on the clipboard as plain text, without closing the box.

The constructor binds a handler to each button and creates the check box, but it sets up no keyboard handling of its own. The message sits in m_pText, which is a wxStaticText, so the user can neither select it nor copy it with the keyboard. This matters most for messages that contain a path or a name, where retyping invites mistakes. Native Windows message boxes already answer Ctrl+C, so the shortcut is one that users may try anyway.

I bind wxEVT_CHAR_HOOK on the dialog itself, because that event reaches the dialog whichever button or check box has the focus. Making the message a read-only text control would also allow copying, but it would change the type behind GetText and probably upset the layout, which is computed by hand from the measured text. The handler builds the text from m_strCaption and HtmlToPlainText(m_strMessage) when the key is pressed. I do not read the label of m_pText, because wrapping puts line breaks into it that the author of the message never wrote.

Take the caption "Import" and the message "Cannot read<br><b>a.db</b>". At present Ctrl+C has no handler in these lines and the clipboard is left alone. With the new handler the clipboard holds "Import", an empty line, "Cannot read" and then "a.db" on its own line, with the tags gone. Escape has a different key code, so the handler calls event.Skip() and wxDialog processes the key as before. Ctrl+Shift+C is also skipped, because GetModifiers must equal wxMOD_CONTROL exactly.

If the clipboard cannot be opened, wxClipboardLocker tests false and the handler returns without copying, since a second message about a failed copy would only get in the way. The handler never ends the dialog and does not touch m_nCheckState. A test should send Ctrl+C to a box whose message is long enough to wrap, then check that the clipboard text has no extra line breaks and that the box is still open. It should also check that a key other than Ctrl+C leaves the clipboard unchanged.

@@ -16,6 +16,8 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/panel.h>
 #include <wx/statbmp.h>
@@ -51,6 +53,24 @@
     }
     m_pCheck = new wxCheckBox(this, ID_CHECK, wxString());
     m_pCheck->Hide();
+    // Ctrl+C copies the caption and the message, since a static text cannot be selected. The
+    // message is converted anew because the label holds the line breaks added by wrapping.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL)
+             {
+                 // The dialog's own keys, such as Escape and Tab, go on to their usual handling.
+                 event.Skip();
+                 return;
+             }
+             wxClipboardLocker lock;
+             if (!lock)
+                 return;
+             // The clipboard takes ownership of the data object.
+             wxTheClipboard->SetData(
+                 new wxTextDataObject(m_strCaption + "\n\n" + HtmlToPlainText(m_strMessage)));
+         });
     // The default ignores the context number and opens the help file as a whole; without an
     // application object or a file name it does nothing.
     m_openHelp = [](int)
